The main window tests spend much of their running time on things no check looks at. Every test starts the device simulator as a child process, even those that never connect. Preparing the settings file replaces it on disk three times. The silent-device and dead-worker tests sit out the rest of a poll interval after the state they check is already reached. Please make the suite faster without dropping or loosening a check, and keep the simulator's start-up failure reason in the test output. Tests that run without the simulator should also be shown to open no port.

The cost here sits in the fixture, because its code runs once per test. Three things in it are wasted work: a simulator that some tests do not use, settings written one key at a time, and waits that last until a timer fires although the event they depend on has already happened.

I start with the simulator. Today init() creates a SimProcess with seed 7 and calls Start before every test. Start launches a child process on a new pseudo-terminal and blocks until the ready line arrives, and the process is ended again in cleanup(). A test that never goes online, such as the dead-worker one, needs nothing from it except a port name for the settings.

So the start belongs to the tests that connect. I move it into a helper, StartSim, which keeps the seed and the baud arguments. The four tests that go online against the device call it as their first line, before Launch. Each call is wrapped in QVERIFY2 with the stored reason, so a simulator that does not come up still fails the test with its own explanation. The failure also stops the test function itself, which a QVERIFY2 inside a void helper would not do.

I consider one simulator shared by the whole class and reject it. The silent-device test sends it "silent on", and the vanished-port test stops it altogether, so a shared process would carry the state of one test into the next. A fresh process for each test that needs one keeps the tests independent and still removes the starts that serve no one.

Without a simulator, Launch cannot take the port from sim_->Link(), because sim_ is null. A small Port function returns the simulator's link when there is one, and otherwise a file name in the test's temporary folder that nothing creates. With a simulator the settings therefore name the same link as now. Without one they name a path such as "no_line" inside the folder, which can never be a real device on the machine running the tests.

That fallback deserves its own case, because the tests without a simulator now rely on it. After Launch the new case checks that there is no simulator, that the status panel says disconnected, that the port is closed and that no message box has appeared. It then goes online and expects a message box, a port that is still closed, no "Открыт порт" line for that name, a hidden connecting dialog and an idle poll timer. This follows from the declared contract: ReopenPort returns false after a message box when the port cannot be opened, and the connecting dialog is shown only after the port has opened.

The second waste is in Launch. It makes three WriteString calls, for ComNumber, BaudRate and AnsDelay. IniFile is write-through, so each call replaces the whole file, and its header puts that at about a millisecond, because the new data is flushed before the rename. For one Launch this means three replacements today and one when an IniUpdate is held open around the writes.

The scope of that update matters. Between the start and the end of an update, only the IniFile object that holds it sees the new values. I close the block before CreateMainWindows, so the file on disk is complete before any window exists, just as it is now. The section, keys and values stay the same, so the windows read the same settings.

The third waste is the largest for the silent device. The test sets the poll interval to 5000 so that the silent cycle, with three tries of every entry, fits well inside its budget. The verdict "nothing answered" is reached by the tick that follows the cycle, and today that tick comes only from the timer. Suppose the silent cycle takes 2000 ms. The worker is then done at 2000 ms, but the test idles until the tick at 5000 ms. With the new wait, the tick is made within roughly 10 ms of the lists coming back.

Shortening the interval would be the obvious alternative, but it attacks the wrong number. The interval is also the budget of the cycle, and the test checks that kStrExchangeTimeout is not journalled. A smaller interval would make that check depend on the speed of the machine. Calling PollTick early leaves the budget at 5000, and the controller's header says that tests may call the cycles themselves.

The call has to come at the right moment. ModbusList documents that the window thread may read results only after it has seen Index at -1, and Idle is that acquire-load. TickUntilJournalled calls PollTick only when both the poll list and the operation list are idle, so it never interrupts a request that is still on the line. It runs inside QTest::qWaitFor, on the same thread as the timer and with events processed between attempts. The upper limit stays at 20000 ms. If the line is never journalled the helper returns false and QVERIFY fails, as the present wait does.

The dead-worker test has a smaller wait of the same kind. It starts the poll timer, launches a poll list that nobody will serve and waits for the timer to stop. At the default interval of 1000 ms, the tick that finds the dead worker comes a full second later. I call PollTick directly after the list is launched. The existing wait with its 5000 ms limit stays, and it should then succeed at its first look. The later check that there is exactly one restart message still covers the repeated discovery.

I leave the timer-driven waits of the other online tests alone. The online test checks that stamps move because polling goes on by itself, and calling the tick by hand there would remove the very thing it proves. The vanished-port test likewise watches the program go offline by itself, so it only gains the explicit simulator start.

No assertion disappears, and none gets a wider limit. What should be pinned down is the assumption behind the faster fixture, namely that a program launched without the simulator opens no port, and the new case does that. The one new duty for whoever writes the next online test is to call StartSim before Launch. Forgetting it shows at once, because GoOnline then meets a port that does not exist. The file's opening comment and the comments on the helpers state that rule.

@@ -2,9 +2,12 @@
 // connecting and of a silent device, going offline, the settings prompt, a dying worker, the
 // poll interval box, and the journal's closing line. The cycles themselves are tested
 // without a window (tests/session).
+// Only the tests that connect start the simulator (StartSim): it is a process of its own,
+// and the others need no more than a port name in the settings.
 #include "app/app_windows.h"
 #include "app/main_window.h"
 #include "base/cp1251.h"
+#include "base/ini_file.h"
 #include "base/string_table.h"
 #include "connect/form_connecting.h"
 #include "connect/form_setup_com.h"
@@ -35,15 +38,32 @@
     std::unique_ptr<TForm1> form_;
     QStringList messages_;  // texts of the message boxes shown
     QMessageBox::StandardButton answer_ = QMessageBox::No;
-
-    // A fresh program in a fresh folder whose settings name the simulator's line.
+    QString simError_;  // why StartSim failed
+
+    // Starts the simulator: the first step, before Launch, of a test that talks to the
+    // device. False with the reason in simError_ when it did not come up.
+    bool StartSim() {
+        sim_ = std::make_unique<testing::SimProcess>(7);
+        return sim_->Start({QStringLiteral("--baud"), QStringLiteral("115200")}, &simError_);
+    }
+    // The port the settings name: the simulator's line, or without a simulator a name in
+    // the test's folder that no device stands behind.
+    QString Port() const {
+        return sim_ ? sim_->Link() : dir_->filePath(QStringLiteral("no_line"));
+    }
+    // A fresh program in the test's folder whose settings name Port().
     void Launch(const QString& ansDelay = QStringLiteral("100")) {
         p_ = std::make_unique<Program>(dir_->path());
-        p_->Settings.WriteString(QStringLiteral("ComPort"), QStringLiteral("ComNumber"),
-                                 sim_->Link());
-        p_->Settings.WriteString(QStringLiteral("ComPort"), QStringLiteral("BaudRate"),
-                                 QStringLiteral("115200"));
-        p_->Settings.WriteString(QStringLiteral("ComPort"), QStringLiteral("AnsDelay"), ansDelay);
+        {
+            // One replacement of the settings file instead of one per key; it is complete
+            // before the windows are created.
+            const IniUpdate update(p_->Settings);
+            const QString section = QStringLiteral("ComPort");
+            p_->Settings.WriteString(section, QStringLiteral("ComNumber"), Port());
+            p_->Settings.WriteString(section, QStringLiteral("BaudRate"),
+                                     QStringLiteral("115200"));
+            p_->Settings.WriteString(section, QStringLiteral("AnsDelay"), ansDelay);
+        }
         form_ = CreateMainWindows(*p_);
         const MessageBoxFunction answer = [this](QWidget*, QMessageBox::Icon, const QString& text,
                                                  QMessageBox::StandardButtons) {
@@ -61,14 +81,25 @@
         return testing::CountJournalled(p_->JournalList, text);
     }
     TFormConnecting* Connecting() const { return form_->findChild<TFormConnecting*>(); }
+    // Waits for a journal line that a poll tick writes. The tick is made as soon as the
+    // worker has handed both lists back, not at the end of the poll interval: the interval
+    // stays the budget of the cycle without being the length of the wait.
+    bool TickUntilJournalled(const QString& text, int timeoutMs) {
+        return QTest::qWaitFor(
+            [&] {
+                if (Journalled(text)) return true;
+                if (p_->Lists->PollList.Idle() && p_->Lists->OpList.Idle()) {
+                    form_->Connection().PollTick();
+                }
+                return Journalled(text);
+            },
+            timeoutMs);
+    }
 
   private Q_SLOTS:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
-        sim_ = std::make_unique<testing::SimProcess>(7);
-        QString error;
-        QVERIFY2(sim_->Start({QStringLiteral("--baud"), QStringLiteral("115200")}, &error),
-                 qPrintable(error));
+        simError_.clear();
         messages_.clear();
         answer_ = QMessageBox::No;
     }
@@ -79,7 +110,24 @@
         dir_.reset();
     }
 
+    // What the tests without StartSim rely on: the program starts without touching a port,
+    // and the name in its settings leads to no device.
+    void withoutTheSimulatorNoPortOpens() {
+        Launch();
+        QVERIFY(!sim_);
+        QCOMPARE(form_->StatusText(1), Str(kStrDisconnected));
+        QVERIFY(!p_->Com.IsOpen());
+        QVERIFY(messages_.isEmpty());
+        form_->GoOnline();
+        QVERIFY(!messages_.isEmpty());  // the user is told why
+        QVERIFY(!p_->Com.IsOpen());
+        QVERIFY(!Journalled(QStringLiteral("[inf] Открыт порт ") + Port()));
+        QVERIFY(!Connecting()->isVisible());
+        QVERIFY(!form_->Connection().PollTimer().isActive());
+    }
+
     void onlineConnectsAndPolls() {
+        QVERIFY2(StartSim(), qPrintable(simError_));
         Launch();
         QCOMPARE(form_->StatusText(1), Str(kStrDisconnected));
         form_->GoOnline();
@@ -100,6 +148,7 @@
     }
 
     void silentDeviceGoesOfflineWhenAsked() {
+        QVERIFY2(StartSim(), qPrintable(simError_));
         Launch();
         form_->findChild<QAction*>(QStringLiteral("MenuSwitchOfflineWhenNoAnswer"))->trigger();
         QCOMPARE(p_->Settings.ReadBool(QStringLiteral("Settings"),
@@ -111,8 +160,8 @@
         QCOMPARE(sim_->Command(QStringLiteral("silent on")).left(2), QStringLiteral("ok"));
         form_->GoOnline();
         QVERIFY(Connecting()->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(Journalled(QStringLiteral("[err] Нет ответа от расходомера")),
-                                 20000);
+        // The silent cycle is waited for, the rest of the interval is not.
+        QVERIFY(TickUntilJournalled(QStringLiteral("[err] Нет ответа от расходомера"), 20000));
         QTRY_COMPARE_WITH_TIMEOUT(p_->Worker.WorkMode.load(), kModeOffline, 5000);
         QVERIFY(!Journalled(Str(kStrExchangeTimeout)));
         QVERIFY(Journalled(QStringLiteral("[inf] Закрыт порт ") + sim_->Link()));
@@ -124,6 +173,7 @@
     }
 
     void offlineReleasesAndSettingsAskFirst() {
+        QVERIFY2(StartSim(), qPrintable(simError_));
         Launch();
         form_->GoOnline();
         QTRY_COMPARE_WITH_TIMEOUT(form_->StatusText(1), Str(kStrConnected), 5000);
@@ -157,6 +207,7 @@
         p_->Lists->ResetList(p_->Lists->PollList);
         p_->Lists->PollList.AppendRead(300, 2);
         p_->Lists->PollList.Launch();
+        form_->Connection().PollTick();  // the timer's own tick is a whole interval away
         QTRY_VERIFY_WITH_TIMEOUT(!form_->Connection().PollTimer().isActive(), 5000);
         form_->GoOffline();
         QCOMPARE(messages_.count(Str(kStrWorkerStoppedRestart)), 1);
@@ -200,6 +251,7 @@
     }
 
     void vanishedPortGoesOfflineSayingSoOnce() {
+        QVERIFY2(StartSim(), qPrintable(simError_));
         Launch();
         form_->GoOnline();
         QTRY_COMPARE_WITH_TIMEOUT(form_->StatusText(1), Str(kStrConnected), 5000);
